When a camera reports over the VISCA header that it does not take a message's type, the link ignores the report, so the sender waits although the answer is already known. Once the link is past its reset, a command without an ACK or an open inquiry whose sequence number the report carries should end immediately as bad syntax. Sequence-number errors must behave as before.

`control()` recognises an error payload by its first byte, `control_error`, but acts on one second byte only, `error_sequence_number`. The protocol header also defines `error_message_type`, and nothing happens for it beyond `hear(now)` and `settle(now)`. The refused message stays where it is and is probably repeated until its time-out. That is wasted waiting, because the same message in the same type would be refused again.

Take the payload 0x0f 0x02 with sequence number 7, while a command with number 7 has no ACK. Today `is_error` is true, but 0x02 is not `error_sequence_number`, so the command keeps waiting. With the new branch it goes to `on_error()` as an error with the code `error_syntax`, which `outcome_of()` turns into `Outcome::bad_syntax`. If number 7 belongs to the inquiry in `asked_` instead, `on_error()` gets a null slot plus the number, and should report that the inquiry has no answer, for the same reason. The payload 0x0f 0x01 still takes the `on_abnormal_sequence()` path.

I reuse `on_error()` with a constant `Reply` because a refused type means the same to the sender as an unreadable packet, and callers already know that outcome. Sending the message again with a new number, as happens for an abnormal sequence, would not help: the number is not what the camera objects to. I also do not want the fallback to the oldest unacknowledged command that `on_abnormal_sequence()` uses. A wrong guess there costs a repeat, but here it would end a command that the camera may well accept. So only an exact match counts, and the search for it moves into a small template shared by both paths. It keeps the present rule that the last slot with the number wins. It has to be a template because `Slot` is private to `Link` and a free function cannot name it.

Some reports must have no effect on messages. An acknowledged command was evidently taken, so a refusal with its number is contradictory and is skipped. A number that neither a slot nor the inquiry has may belong to a cancel. When `matches_by_order()` is true, the camera's numbers cannot be trusted, so the branch is not entered. Finally, a camera that knows no control messages may refuse the RESET itself, and that must not be charged to a command or inquiry with an equal number. `hear(now)` probably moves the link out of `State::resetting`, so I read the state before that call. Which number the RESET carries, and whether a late refusal of a repeated RESET can match a new message, still has to be checked.

Tests should pin down that a matching command gets `bad_syntax` immediately, and that a matching inquiry ends with the same reason. They should also show that an unknown number, an acknowledged command and a refusal during the reset leave the waiting messages alone. One case with `error_sequence_number` should confirm that the shared search still leads to the same slot.

@@ -9,6 +9,19 @@
 
 constexpr std::int64_t full_us = 50'000, full_for_stop_us = 20'000;
 constexpr unsigned most_renumberings = 3;
+
+// The slot whose message was sent with this number, the last one if there are several; null if there is none.
+template <typename Slots>
+auto *slot_with_number(Slots &slots, std::uint32_t sequence) {
+  typename Slots::value_type *slot = nullptr;
+  for (auto &each : slots) {
+    if (each.sequence == sequence) slot = &each;
+  }
+  return slot;
+}
+
+// What a message type that the camera does not take means to the sender: the same as a packet that it cannot read.
+constexpr Reply refused_type = {.kind = ReplyKind::error, .code = error_syntax};
 
 Outcome outcome_of(Byte code) {
   return code == error_length || code == error_syntax ? Outcome::bad_syntax : Outcome::not_executable;
@@ -103,21 +116,27 @@
   }
 }
 
+// A refused message type ends the message at once, but only if the number says for certain which message it is.
 void Link::control(ByteSpan payload, std::uint32_t sequence, std::int64_t now) {
   if (state_ == State::down || payload.empty()) return;
+  const bool was_resetting = state_ == State::resetting;  // the camera may have refused the RESET itself
   hear(now);
   const bool is_error = options_.has_header && payload.size() >= 2 && payload[0] == control_error;
   if (is_error && payload[1] == error_sequence_number) on_abnormal_sequence(sequence, now);
+  if (is_error && payload[1] == error_message_type && !was_resetting && !matches_by_order()) {
+    Slot *const slot = slot_with_number(slots_, sequence);
+    const bool is_of_command = slot != nullptr && !slot->is_acknowledged;
+    const bool is_of_question = slot == nullptr && asked_ && asked_->sequence == sequence;
+    // A number that neither of them has may be that of a cancel.
+    if (is_of_command || is_of_question) on_error(refused_type, slot, sequence, now);
+  }
   settle(now);
 }
 
 // If the message was sent once, the camera has not executed it: it was restarted, or accepts small numbers only. If it
 // was repeated, the camera has executed it, or an earlier copy was refused. All but relative moves may be sent again.
 void Link::on_abnormal_sequence(std::uint32_t sequence, std::int64_t now) {
-  Slot *slot = nullptr;
-  for (Slot &each : slots_) {
-    if (each.sequence == sequence) slot = &each;
-  }
+  Slot *slot = slot_with_number(slots_, sequence);
   const bool is_of_question = asked_ && asked_->sequence == sequence;
   if (slot == nullptr && !is_of_question) {
     if (has_matched_ && was_sent_lately(sequence)) return;
